When a sound output hangs while it is being opened, the synthesizer stays silent even if another output on the machine would work. StartOutput gives up at once, and further calls on that synthesizer fail without trying anything. The synthesizer's settings and synth are also kept in memory after it is destroyed.

A hung output should cost only itself. The remaining outputs should still be tried, each with the same time limit, and the hung one should be skipped on later calls. Destroying the synthesizer should release what it owns, even while an opening is still stuck.

StartOutput goes through the outputs that SoundOutputs returns, best first, and opens each one on a detached thread so that a stuck server cannot block the caller. The two possible failures are treated very differently. If the driver comes back null, the loop moves on to the next output. If the wait times out, the function sets parts_->hung and returns false, so the outputs after the stuck one get no chance.

The flag also outlives the call. The next StartOutput sees parts_->hung and returns false before it looks at any output. The live synth device calls StartOutput right after Create and again after loading its soundfont, so a single stuck attempt decides the matter for that Synthesizer object. The header promises playback on the first output that opens within the limit, and the present code breaks that promise when an earlier output hangs.

The early return has a real reason, which is sharing. The opening thread calls new_fluid_audio_driver with parts->settings and parts->synth. While it is stuck inside that call, nobody else can safely write "audio.driver" into the same settings, and nobody can free the synth. The destructor has the same problem: when hung is set it returns at once and leaks the settings, the synth and the Parts object. Replacing the return with continue would therefore be wrong, because the next attempt would change settings that the stuck thread may still be reading.

One way out is to hand the settings and the synth over to the stuck thread and build new ones for the next output. I decide against it. The synth may already hold a loaded soundfont, and channel messages may have changed its programs and controllers. I would have to load the font again and copy all of that state, and anything I forgot would be heard as a wrong instrument.

The better way is to never give the opening thread anything that belongs to the synthesizer. FluidSynth has new_fluid_audio_driver2, which takes a callback and a data pointer in place of a synth. Each attempt becomes an Output object with settings of its own, carrying the sample rate and the driver name, and the callback Play receives that object. The synth stays with Parts and only becomes known to an Output once StartOutput has accepted it.

That last point settles the most delicate race. A driver can start its audio thread before new_fluid_audio_driver2 returns, and StartOutput can time out at that very moment. If Play already had the synth, it could be rendering while the destructor frees it. So Output::synth is an atomic pointer that starts as null, and Play fills both channels with zeros while it is null. StartOutput stores the synth only after it has seen finished and a non-null driver. An attempt that timed out never gets the pointer, so it can never touch the synth.

Ownership follows from a shared_ptr. The opening thread holds one reference and StartOutput holds another, which passes to parts_->output on success. After a timeout StartOutput drops its reference, and if the stuck call ever returns, the thread drops the last one. The Output destructor then deletes the late driver and its settings. If the call never returns, that one thread and its small settings object remain, which I cannot avoid without a way to cancel the library call.

StopOutput cannot rely on the reference count alone. The opening thread signals done and may still hold its reference for a short while afterwards, so resetting parts_->output might not destroy the Output right away. The driver would then keep rendering from a synth that the destructor is about to delete. For this reason StopOutput calls Close first, which deletes the driver directly, and only then resets the pointer. The thread does not touch driver again after signalling, so this is safe.

The order of the locals in the loop matters too. The unique_lock is declared after the shared_ptr, so it is released before the reference goes away, and the mutex is still alive when it is unlocked. The same holds in OpenOutput, where the lock_guard ends before the parameter is destroyed. If the attempt finishes just after the timeout, either side may run the destructor, and both cases are fine.

Instead of a single bool, Parts now keeps the list of outputs that hung. StartOutput skips those, so a stuck server costs its timeout once per Synthesizer and not on each call. I keep this list per object, which is the reach that the hung flag has today. A list for the whole process would make one slow moment count against synthesizers created later, and nothing here calls for that.

Suppose SoundOutputs returns kPulseAudio and then kAlsa, the PulseAudio server accepts connections but never answers, and timeoutMs is 1000. Under the present lines StartOutput waits one second and returns false, ALSA is never opened, and a second call returns false immediately. Under the new lines the first second passes in the same way, kPulseAudio goes into hung, and ALSA is opened with a limit of its own. If ALSA opens, the result is true. After StopOutput, a second call goes straight to ALSA.

The cost is a longer worst case. If both outputs hang, the call takes about two seconds in this example where it takes one today. The limit is already applied per attempt, since an output that fails slowly is followed by another full wait, so I keep that meaning. Sharing one deadline would leave nothing for ALSA exactly when it is needed. When kPulseAudio is the only output, the result and the wait stay as they are: false after one second, then false at once.

Play renders with fluid_synth_write_float into two separate buffers. I prefer it to fluid_synth_process because it overwrites the buffers and includes reverb and chorus, so I do not need to route effects myself. One side effect is that the driver now gets float samples from us and does any conversion for the device itself. I expect no audible difference, but it is worth a listen on real hardware. The silence before StartOutput stores the synth should also go unnoticed, because it lasts only from the driver's start until the waiting thread wakes up.

A test should pin down the fallback and the cleanup. A local socket that accepts connections and stays mute could stand in for a stuck PulseAudio server, provided the check behind SoundOutputs accepts it, which still has to be confirmed. With a working ALSA null device beside it, StartOutput should return true after one timeout, and after StopOutput a second call should return true without that wait. A further case should destroy the Synthesizer while the opening is still stuck and then let the server close the connection, ideally under an address or thread sanitizer, to show that the late thread uses nothing that has been freed.

@@ -4,21 +4,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "drivers/sound_output.h"
 
 namespace drivers {
+
+namespace {
+struct Output;
+}  // namespace
 
 struct Synthesizer::Parts {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
-  fluid_audio_driver_t* driver = nullptr;
-  bool hung = false;  // a driver still opening on another thread uses us
+  std::shared_ptr<Output> output;  // the one that plays, if any
+  std::vector<SoundOutput> hung;   // neither opened nor failed in time
 };
 
 namespace {
@@ -34,14 +40,54 @@
   });
 }
 
-// One attempt at opening an output, shared with the thread that makes it so
-// that either side may be the last to look.
-struct Opening {
+// One sound output, from the attempt at opening it until it is closed. The
+// thread that opens it shares it, so that either side may be the last to
+// look. It has its own settings and knows no synth until StartOutput() takes
+// it: an attempt that hangs holds nothing of the synthesizer, and is cleaned
+// up by its thread if it ever comes back.
+struct Output {
+  explicit Output(SoundOutput kind) : settings(new_fluid_settings()) {
+    fluid_settings_setnum(settings, "synth.sample-rate", kSynthRate);
+    fluid_settings_setstr(settings, "audio.driver", SoundOutputDriverName(kind));
+  }
+  ~Output() {
+    Close();
+    delete_fluid_settings(settings);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // On return the driver no longer calls Play().
+  void Close() {
+    if (driver) delete_fluid_audio_driver(driver);
+    driver = nullptr;
+  }
+
+  fluid_settings_t* const settings;
+  std::atomic<fluid_synth_t*> synth{nullptr};  // silence while null
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   fluid_audio_driver_t* driver = nullptr;
 };
+
+// Called by the driver's audio thread, possibly before the output is taken.
+int Play(void* data, int frames, int, float*[], int, float* out[]) {
+  fluid_synth_t* synth = static_cast<Output*>(data)->synth;
+  if (synth) return fluid_synth_write_float(synth, frames, out[0], 0, 1, out[1], 0, 1);
+  std::fill_n(out[0], frames, 0.0f);
+  std::fill_n(out[1], frames, 0.0f);
+  return FLUID_OK;
+}
+
+// The body of the opening thread; it may take forever.
+void OpenOutput(std::shared_ptr<Output> output) {
+  fluid_audio_driver_t* driver = new_fluid_audio_driver2(output->settings, Play, output.get());
+  std::lock_guard<std::mutex> lock(output->mutex);
+  output->driver = driver;
+  output->finished = true;
+  output->done.notify_all();
+}
 
 int16_t ToSample(float value) {
   float scaled = std::round(value * 32767.0f);
@@ -74,8 +120,7 @@
 }
 
 Synthesizer::~Synthesizer() {
-  if (parts_->hung) return;  // the opening thread may still use them
-  StopOutput();
+  StopOutput();  // first: the audio thread renders from the synth
   delete_fluid_synth(parts_->synth);
   delete_fluid_settings(parts_->settings);
   delete parts_;
@@ -118,35 +163,33 @@
 }
 
 bool Synthesizer::StartOutput(int timeoutMs) {
-  if (parts_->driver) return true;
-  if (parts_->hung) return false;
-  for (SoundOutput output : SoundOutputs()) {
-    fluid_settings_setstr(parts_->settings, "audio.driver", SoundOutputDriverName(output));
-    auto opening = std::make_shared<Opening>();
-    Parts* parts = parts_;
-    std::thread([opening, parts] {
-      fluid_audio_driver_t* driver = new_fluid_audio_driver(parts->settings, parts->synth);
-      std::lock_guard<std::mutex> lock(opening->mutex);
-      opening->driver = driver;
-      opening->finished = true;
-      opening->done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(opening->mutex);
-    if (!opening->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return opening->finished; })) {
-      parts_->hung = true;
-      return false;
+  if (parts_->output) return true;
+  std::vector<SoundOutput>& hung = parts_->hung;
+  for (SoundOutput kind : SoundOutputs()) {
+    if (std::find(hung.begin(), hung.end(), kind) != hung.end()) continue;
+    auto attempt = std::make_shared<Output>(kind);
+    std::thread(OpenOutput, attempt).detach();
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    if (!attempt->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return attempt->finished; })) {
+      // Its thread shares nothing with us, so the next output can be tried.
+      hung.push_back(kind);
+      continue;
     }
-    parts_->driver = opening->driver;
-    if (parts_->driver) return true;
+    if (!attempt->driver) continue;
+    attempt->synth = parts_->synth;
+    parts_->output = attempt;
+    return true;
   }
   return false;
 }
 
 void Synthesizer::StopOutput() {
-  if (!parts_->driver) return;
-  delete_fluid_audio_driver(parts_->driver);
-  parts_->driver = nullptr;
+  if (!parts_->output) return;
+  // Closed here and not by the last owner: the opening thread may not have
+  // let go of it yet, and the synth must be free of the driver on return.
+  parts_->output->Close();
+  parts_->output.reset();
 }
 
 std::string FindSoundFont() {
